When root works in another user's settings folder and that owner's account cannot be obtained, the refusal always says "no such account". That is wrong when the user database could not be read, for example because the process has run out of file descriptors, and also when the account exists but its entry is very long. The refusal should give the system's reason when the lookup itself fails, and "no such account" should remain for owners who really have none. Entries up to 1 MiB should be accepted, with a clear refusal beyond that, so users know what to fix.

`accountOf` calls `getpwuid_r` once with a buffer of 16 * 1024 bytes and returns `std::nullopt` in two different situations: when the call returns a non-zero error number, and when it succeeds but finds no entry. The constructor only sees an empty optional, so it calls `refuse("no such account")` for both. The error number, which is the only thing that tells the two situations apart, is lost inside the condition of that `if`.

The distinction matters to whoever reads the message. The refusal is a `DefaultsStoreError` of kind `ownersRightsUnavailable`, whose `detail` is meant to name the user and why that user's rights could not be taken on. "No such account" sends the reader off to check whether the user exists, while the real cause may be a descriptor limit or an I/O error that has nothing to do with that user and may be gone at the next attempt.

`ERANGE` needs separate treatment. `getpwuid_r` returns it when the supplied buffer is too small for the entry, so it describes our buffer and not the user database. Passing its text on would give "Numerical result out of range", which helps nobody. The right response is to try again with more memory, so I put the call in a helper, `entryOf`, that doubles the buffer from `kFirstEntryBytes` (16 KiB, as today) up to `kMostEntryBytes` (1 MiB). The limit keeps a broken database from making the loop allocate without end, and only an entry that exceeds it is reported as too long.

Two examples show the difference. Take an owner with UID 1000 while the process has no free descriptor, and `getpwuid_r` returns `EMFILE`. Today the detail reads "UID 1000: no such account". With the new code it reads "UID 1000: the account cannot be looked up: Too many open files", given the usual English text for that error. Now take an owner whose entry needs about 20,000 bytes. Today the 16,384-byte buffer yields `ERANGE` and the same false "no such account"; with the new code the second attempt, with 32,768 bytes, succeeds and the constructor goes on with the account.

Not every non-zero result is a failed lookup. The manual page for `getpwuid_r` warns that some systems return numbers such as `ENOENT` or `ESRCH` when the user is simply not found. `entryOf` therefore turns these two into 0, which together with a null result means that there is no account, so such owners keep today's wording. The manual page lists `EBADF` and `EPERM` as possible answers of that sort too, but they can just as well point to a real fault. I prefer to report them with their own text, because calling them a missing account could hide the cause again.

For passing the reason out, I considered having `accountOf` return finished text, or having it set `errno`. `getpwuid_r` returns its error instead of promising to set `errno`, and later library calls can overwrite `errno`, so relying on it would be fragile. An `int& failure` parameter keeps the number intact and leaves the wording to one small function, `withoutAccount`, placed next to `ownerDetail`, which already formats the other part of the detail. `accountOf` is in the unnamed namespace, so changing its signature affects no other file, and the class interface stays as it is.

The lifetime of the buffer needs care. The strings in a `passwd` entry point into the buffer handed to `getpwuid_r`, and `accountOf` goes on to use `found->pw_name` when it lists the groups. The buffer and the entry therefore stay local variables of `accountOf`, and `entryOf` only fills them through references. A resize happens only before another attempt, never after a successful one, so the returned pointer and its strings remain valid for the rest of `accountOf`.

The decision to refuse barely changes. An empty optional still ends in `refuse` followed by `return`, before the thread's groups are even saved. The one outcome that differs is the long entry: an owner whose entry takes more than 16 KiB but fits in 1 MiB is now found, and the constructor carries on as it does for any other account. The ordinary case still costs a single `getpwuid_r` call with the same initial size.

Tests that run as root can pin down the unchanged case: a folder owned by a UID without an account should still give a detail ending in "no such account". For a failed lookup, a test could lower the descriptor limit around the construction and expect the new prefix followed by `std::strerror(EMFILE)`. That depends on how the machine's user database is served, since a caching daemon may change which error comes back, so such a test still has to be checked on the build machines.

The long entry is harder to test without control over the user database. A test environment with its own password file could hold one entry of about 20,000 bytes, which should be accepted, and one larger than 1 MiB, which should be refused with the message naming 1024 KiB. I also include `<cstddef>`, because the two new constants are declared as `std::size_t`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -21,6 +22,10 @@
 constexpr uid_t kRoot = 0;
 // Asks for no change: setfsuid() and setfsgid() then tell the id in force.
 constexpr auto kUnchanged = static_cast<uid_t>(-1);
+// The memory a user's entry in the user database is first read into, and
+// the most it may take: an entry that needs more is told as too long.
+constexpr std::size_t kFirstEntryBytes = 16 * 1024;
+constexpr std::size_t kMostEntryBytes = 1024 * 1024;
 
 uid_t threadFsuid() {
     return static_cast<uid_t>(::setfsuid(kUnchanged));
@@ -54,11 +59,30 @@
     std::vector<gid_t> groups;
 };
 
-std::optional<Account> accountOf(uid_t user) {
-    std::vector<char> buffer(16 * 1024);
+// The entry of `user` in the user database, its strings kept in `buffer`,
+// which grows as far as kMostEntryBytes for a long one. Where there is no
+// entry to give, `failure` is the system's reason, or 0 if the user simply
+// has none.
+const passwd* entryOf(uid_t user, passwd& entry, std::vector<char>& buffer, int& failure) {
+    for (std::size_t size = kFirstEntryBytes;; size *= 2) {
+        buffer.resize(size);
+        passwd* found = nullptr;
+        failure = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (failure == ERANGE && size < kMostEntryBytes)
+            continue;
+        // Some systems tell a user who is not there as an error.
+        if (failure == ENOENT || failure == ESRCH)
+            failure = 0;
+        return failure == 0 ? found : nullptr;
+    }
+}
+
+// None where the account cannot be had; `failure` is then as entryOf() tells it.
+std::optional<Account> accountOf(uid_t user, int& failure) {
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const passwd* found = entryOf(user, entry, buffer, failure);
+    if (!found)
         return std::nullopt;
     Account account{found->pw_gid, {}};
     int count = 32;
@@ -72,6 +96,16 @@
     // Groups that cannot be listed are not the owner's: fewer rights, never more.
     account.groups = {found->pw_gid};
     return account;
+}
+
+// Why accountOf() gave no account, from the `failure` it told.
+std::string withoutAccount(int failure) {
+    if (failure == 0)
+        return "no such account";
+    if (failure == ERANGE)
+        return "the account's entry is longer than " +
+               std::to_string(kMostEntryBytes / 1024) + " KiB";
+    return std::string("the account cannot be looked up: ") + std::strerror(failure);
 }
 
 std::string ownerDetail(uid_t owner, const std::string& why) {
@@ -103,9 +137,12 @@
         refusal_ = DefaultsStoreError{DefaultsStoreError::Kind::ownersRightsUnavailable,
                                       folder.string(), ownerDetail(owner_, why)};
     };
-    const auto account = accountOf(owner_);
+    int failure = 0;
+    const auto account = accountOf(owner_, failure);
     if (!account) {
-        refuse("no such account");
+        // A lookup that failed is not a missing account: it may succeed the
+        // next time, once what it names is mended.
+        refuse(withoutAccount(failure));
         return;
     }
     previousGroups_ = threadGroups();
